The gateway's login answer and its profile-change answer carry the same fourteen profile members, yet the parser spells that list out twice. A comment even warns that a change in the server's profile has to be made in both. The code, msg and request_id members are likewise repeated in each of the five gateway answer parsers. A member updated in one copy and forgotten in another would quietly keep its default. Please have the shared profile and the shared leading members each described once for the gateway answers. Parsing results and the public functions must stay exactly as they are.

ParseMiniStruct and ParseMiniChangeInfo both read a data object that holds a player profile. Each of them binds a local x to r.data and then chains fourteen reads, from user_id and sub_game_score through to week_max_score. The keys are the same, the reading method for each key is the same, and the field names on x are the same. The only differences are the type of x, MiniLoginData in one and MiniChangeInfoGroup in the other, and the order of the first two reads.

The comment above ParseMiniChangeInfo admits the cost: a change in the server's profile has to be made in both. That is a rule the compiler does not enforce. Suppose the profile gains a member, both records get a field for it, and only the login chain is extended. Everything still builds, and after a profile change the new field just sits at its default. Members that no parser names are ignored by design, so nothing would point at the omission.

The same kind of repetition sits one level up. Every gateway answer is parsed by reading code, msg and request_id, and those three reads are written out in ParseMiniStruct, ParseMiniRankBackData, ParseMiniUploadRank, ParseMiniChangeInfo and ParseMiniGetRandomName. It is a smaller burden than the profile, but the cause is the same, and it makes sense to settle both together, since the two profile parsers contain both repetitions.

For the profile I want one function template, ReadMiniProfile, which takes the reader and a record of type P and holds the fourteen reads. A template fits because MiniLoginData and MiniChangeInfoGroup are independent types with matching member names and matching member types: sub_game_score and user_props are std::string in both, the texts are OptText and the numbers are std::int64_t. Each call therefore resolves to the same Text, Int, Any and AnyArray overloads as today. If one of the records ever loses a field that the other keeps, the instantiation for it fails to compile, which is a better signal than a comment.

The obvious alternative is to give both records a common base or to make one an alias of the other. That would change the declarations other code is built against, and the records are deliberately kept as separate types. The duplication I care about is in the reading, so I can remove it without touching the types at all.

For the leading members I want a second small template, ReadMiniHead, which performs the three reads and returns the In& that the chain ends with. Returning the reader matters, because what follows differs. Four parsers continue with Object on data, while ParseMiniGetRandomName continues with Text on data, since the name is plain text there. A helper that also swallowed the data object would have to leave the random name out or grow a special case for it. With the reader handed back, the parser still says in its own line what shape it expects data to have, and the bodies of ParseMiniRankBackData and ParseMiniUploadRank stay as they are.

I keep this to the gateway. The account server's UserInfo record has no msg, and RankBackData has no request_id, so one head for all servers would need conditions that cost more than the repetition they save. The account server's user_id is also a number and its user_props is optional text, so its profile is not the one ReadMiniProfile describes. The comment on the new template says which two answers it serves, so nobody is tempted to stretch it.

Two orderings shift slightly. ParseMiniChangeInfo reads user_id before sub_game_score today, and the shared function reads sub_game_score first, as the login parser does. ParseMiniGetRandomName reads data before request_id today and will read it last. Every read names its key, and a member of the wrong type makes the whole parse return nothing, so neither the values nor the outcome should depend on the sequence.

Take the answer {"code":0,"msg":"ok","request_id":"r1","data":{"user_id":"7","user_gold":50,"sub_game_score":[1,2]}}. Under the present lines both profile parsers give code 0, user_id "7", user_gold 50, sub_game_score as the text [1,2], and defaults for the other profile fields. The new lines give the same, because the same eleven absent keys are asked for and not found. If user_gold arrives as the text "50", both parsers return nothing, before and after. For {"code":0,"msg":"ok","data":"BlueFox","request_id":"r2"}, ParseMiniGetRandomName yields data "BlueFox" and request_id "r2" either way.

The comment above ParseMiniChangeInfo becomes false once there is a single list, so it has to say instead that the data is the login answer's profile in a record of its own. As for tests, the useful one feeds a single text with all fourteen members set to distinct values through ParseMiniStruct and ParseMiniChangeInfo and compares every field with what was sent. A second should put a wrongly typed request_id into each of the five gateway answers and expect no record. Both hold for the present code too, so they can guard the refactoring itself.

@@ -166,6 +166,32 @@
       .Int("user_exp", u.user_exp);
 }
 
+// Reads the members that every gateway answer has beside data, and returns in for the caller to go on.
+template <typename R>
+In& ReadMiniHead(In& in, R& r) {
+  return in.Int("code", r.code).Text("msg", r.msg).Text("request_id", r.request_id);
+}
+
+// The player's profile, which the login and the change answer both carry as data. The two records
+// are separate types with the same members, hence the template.
+template <typename P>
+void ReadMiniProfile(In& in, P& p) {
+  in.AnyArray("sub_game_score", p.sub_game_score)
+      .Text("user_id", p.user_id)
+      .Text("user_name", p.user_name)
+      .Int("user_sex", p.user_sex)
+      .Text("user_image", p.user_image)
+      .Int("user_exp", p.user_exp)
+      .Int("user_gold", p.user_gold)
+      .Int("user_diamonds", p.user_diamonds)
+      .Int("user_gate_all", p.user_gate_all)
+      .Int("max_score", p.max_score)
+      .Int("daily_share_time", p.daily_share_time)
+      .Any("user_props", p.user_props)
+      .Text("user_skins", p.user_skins)
+      .Int("week_max_score", p.week_max_score);
+}
+
 // Here user_id is a number, unlike in the gateway's entries, where it is text; the two readers are
 // not interchangeable.
 void ReadRankUser(In& in, RankUserData& u) {
@@ -241,29 +267,13 @@
 // code.
 std::optional<MiniStruct> ParseMiniStruct(const std::string& text) {
   return Parse<MiniStruct>(text, [](In& in, MiniStruct& r) {
-    in.Int("code", r.code).Text("msg", r.msg).Text("request_id", r.request_id).Object("data", [&](In& d) {
-      MiniLoginData& x = r.data;
-      d.AnyArray("sub_game_score", x.sub_game_score)
-          .Text("user_id", x.user_id)
-          .Text("user_name", x.user_name)
-          .Int("user_sex", x.user_sex)
-          .Text("user_image", x.user_image)
-          .Int("user_exp", x.user_exp)
-          .Int("user_gold", x.user_gold)
-          .Int("user_diamonds", x.user_diamonds)
-          .Int("user_gate_all", x.user_gate_all)
-          .Int("max_score", x.max_score)
-          .Int("daily_share_time", x.daily_share_time)
-          .Any("user_props", x.user_props)
-          .Text("user_skins", x.user_skins)
-          .Int("week_max_score", x.week_max_score);
-    });
+    ReadMiniHead(in, r).Object("data", [&](In& d) { ReadMiniProfile(d, r.data); });
   });
 }
 
 std::optional<MiniRankBackData> ParseMiniRankBackData(const std::string& text) {
   return Parse<MiniRankBackData>(text, [](In& in, MiniRankBackData& r) {
-    in.Int("code", r.code).Text("msg", r.msg).Text("request_id", r.request_id).Object("data", [&](In& d) {
+    ReadMiniHead(in, r).Object("data", [&](In& d) {
       // A null my_rank leaves the player's entry at its defaults, so the list can still be used.
       d.Object("my_rank", [&](In& m) { ReadMiniRankUser(m, r.data.my_rank); });
       d.Array("all_rank", r.data.all_rank, ReadMiniRankUser);
@@ -273,7 +283,7 @@
 
 std::optional<MiniUploadRank> ParseMiniUploadRank(const std::string& text) {
   return Parse<MiniUploadRank>(text, [](In& in, MiniUploadRank& r) {
-    in.Int("code", r.code).Text("msg", r.msg).Text("request_id", r.request_id).Object("data", [&](In& d) {
+    ReadMiniHead(in, r).Object("data", [&](In& d) {
       MiniUploadRankGroup& x = r.data;
       d.Int("user_level", x.user_level)
           .Int("user_upgrade_exp", x.user_upgrade_exp)
@@ -288,34 +298,17 @@
   });
 }
 
-// Reads the same data members as the login answer, into a record of its own; a change in the
-// server's profile has to be made in both.
+// The data is the same profile as in the login answer, read into a record of its own.
 std::optional<MiniChangeInfo> ParseMiniChangeInfo(const std::string& text) {
   return Parse<MiniChangeInfo>(text, [](In& in, MiniChangeInfo& r) {
-    in.Int("code", r.code).Text("msg", r.msg).Text("request_id", r.request_id).Object("data", [&](In& d) {
-      MiniChangeInfoGroup& x = r.data;
-      d.Text("user_id", x.user_id)
-          .AnyArray("sub_game_score", x.sub_game_score)
-          .Text("user_name", x.user_name)
-          .Int("user_sex", x.user_sex)
-          .Text("user_image", x.user_image)
-          .Int("user_exp", x.user_exp)
-          .Int("user_gold", x.user_gold)
-          .Int("user_diamonds", x.user_diamonds)
-          .Int("user_gate_all", x.user_gate_all)
-          .Int("max_score", x.max_score)
-          .Int("daily_share_time", x.daily_share_time)
-          .Any("user_props", x.user_props)
-          .Text("user_skins", x.user_skins)
-          .Int("week_max_score", x.week_max_score);
-    });
+    ReadMiniHead(in, r).Object("data", [&](In& d) { ReadMiniProfile(d, r.data); });
   });
 }
 
 // The name is data itself, as plain text, so an object in that place fails the answer.
 std::optional<MiniGetRandomName> ParseMiniGetRandomName(const std::string& text) {
   return Parse<MiniGetRandomName>(text, [](In& in, MiniGetRandomName& r) {
-    in.Int("code", r.code).Text("msg", r.msg).Text("data", r.data).Text("request_id", r.request_id);
+    ReadMiniHead(in, r).Text("data", r.data);
   });
 }
 
